When an operator selects several rows in the display list and presses the set button, only the focused row takes the calculation, merge number and group mark. The same settings then have to be entered row by row. Apply them to all the selected rows at once when the focused row is one of them. When it is not, the focused row alone should still be set.

buttonSetClick asks focusedDesc for one node, returns if there is none, and writes three cells on that node: the text of cbNum, the text of editNO, and Yes or No from cbGroup. It never looks at the selection of tlDescView. If the operator has marked several rows, the other rows are passed over without any sign that they were skipped. The display list probably permits extended selection, so the highlighted rows suggest a wider effect than the button has.

I want the button to act on the selection, but the focused row has to stay the starting point. The editors are probably filled from that row when it is clicked, so its values are the ones being applied. Focus and selection can also differ: a Ctrl-click can leave a row current while removing it from the selection. In that case, writing to the selected rows would change rows other than the one the operator has just touched. So the rule is that all selected rows are set if the focused row is among them, and otherwise only the focused row is. An empty selection falls under the second case and behaves as it does today.

The rule fits in a small free function in the anonymous namespace, which takes the model, the view and the current node. A new member function would need a declaration in the header, and this behaviour does not justify that. The function collects nodes from selectedRows(0), so each selected row contributes one node however many of its cells are selected. In buttonSetClick, I read the three editor values once before the loop, so each row receives the same values. The check for a missing focused row stays first, so without a current row nothing is written, even if a selection exists.

Take rows A, B and C, all selected with B current, cbNum showing 求和(SUM), editNO holding 2 and cbGroup unchecked. Today only B gets 求和(SUM), 2 and 否, while A and C keep their cells. With the new rule, all three rows get those values. Now take A and C selected with B current but not selected: B alone is set, both today and afterwards. All three settings are written together, so a selected row that had a different calculation loses it. That is already how the button treats the focused row, and I keep it for the others.

The complex query frame test calls buttonSetClick directly. Making a single row current through the view normally selects that row too, so the set to write is still just that row. New cases should pin down three things: several selected rows including the current one all change, a current row outside the selection changes alone, and an unselected row keeps its cells when others are set. The merge number should still be stored exactly as typed.

@@ -71,6 +71,20 @@
 bool isListedField(const TQvPersonField *f)
 {
     return f->type != QStringLiteral("3") && f->type != QStringLiteral("4");
+}
+
+// The rows a setting goes to: all selected rows when the current row is one of them, otherwise the
+// current row alone, so that a row the operator has just deselected is still the one being set.
+QList<TreeListNode *> rowsToSet(const TreeListModel *model, const QTreeView *view, TreeListNode *current)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    QList<TreeListNode *> nodes;
+    for (const QModelIndex &i : rows)
+        if (TreeListNode *n = model->nodeOf(i))
+            nodes << n;
+    if (!nodes.contains(current))
+        return {current};
+    return nodes;
 }
 
 // Draws the source rows whose field is in the display list in blue.
@@ -550,10 +564,17 @@
     TreeListNode *n = focusedDesc();
     if (!n)
         return;
-    // Copies the editor values onto the focused row as shown; the merge number is stored as typed.
-    tlDesc->setValue(n, DescCalculate, cbNum->currentText());
-    tlDesc->setValue(n, DescGroupNo, editNO->text());
-    tlDesc->setValue(n, DescIsGroup, cbGroup->isChecked() ? Yes : No);
+    // Copies the editor values as shown onto the focused row and the rows selected with it; the
+    // merge number is stored as typed.
+    const QString calculate = cbNum->currentText();
+    const QString groupNo = editNO->text();
+    const QString isGroup = cbGroup->isChecked() ? Yes : No;
+    const QList<TreeListNode *> rows = rowsToSet(tlDesc, tlDescView, n);
+    for (TreeListNode *row : rows) {
+        tlDesc->setValue(row, DescCalculate, calculate);
+        tlDesc->setValue(row, DescGroupNo, groupNo);
+        tlDesc->setValue(row, DescIsGroup, isGroup);
+    }
 }
 
 void TQueryDesignFrame::clearLists()
